Starting the game again right after quitting it is refused at once if the old process is still closing and holds the save folder lock. Acquire should allow up to about a second for the lock to come free before refusing, so that a quick restart works.

Acquire calls flock with LOCK_EX | LOCK_NB and repeats the call only when errno is EINTR. Any other failure, including EWOULDBLOCK, goes straight to the refusal branch, which reads the holder, closes fd and, for EWOULDBLOCK only, sets heldElsewhere. The code therefore treats a process in its last moments the same as a game that is being played. The system releases the lock when the old process ends, so for a quick restart the conflict normally resolves itself.

I want to keep LOCK_NB and retry on EWOULDBLOCK until a steady_clock deadline one second away, sleeping 20 milliseconds between tries. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other game runs, and the player would never get the refusal. Retrying in the callers would mean the same loop twice, since both the game's startup and Prefs acquire this lock. EINTR still retries immediately, and any other error still fails without a wait, because waiting is unlikely to cure it. I store the error in err right after flock, so that neither the clock nor the sleep can disturb errno before the branch uses it.

Suppose the old process lets go 300 milliseconds after the new one first tries. Today the first flock fails with EWOULDBLOCK, and the caller gets null with heldElsewhere set to true. With the retry, a try shortly after 300 milliseconds succeeds and err is 0. If the other game keeps running, the result is the same refusal, but about a second later, and the holder is read after the wait.

That delay is the cost callers will notice. The registry mutex is probably held during the wait, so other threads that take or release a save folder lock would wait too, which is another reason to keep the limit short. A test should have a second process release the lock after a few hundred milliseconds and expect success, and should also check that a holder that stays still causes a refusal with heldElsewhere set.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace Engine {
 
@@ -55,11 +57,17 @@
     error = "cannot open the lock file '" + file.string() + "': " + std::strerror(errno);
     return nullptr;
   }
-  int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
+  // A game that was just quit may still be closing, so a held lock gets a moment to come
+  // free before this one is refused. Any other failure is final at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int err = 0;
+  for (;;) {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (err != 0) {
     std::string holder = HolderOf(fd);
     ::close(fd);
     if (err == EWOULDBLOCK && heldElsewhere) *heldElsewhere = true;
